Saving over an existing file replaces it with a freshly created one that gets the old file's owner, group and mode, but not its extended attributes. A comment or tag that another program stored under `user.` is lost on the first save. Please carry the `user.` attributes over to the replacement, as far as the writer can read them and the file system accepts them. Failing to carry one must not fail the save. Each attribute set should be announced to `BeforeFileChange` as a write. Files without such attributes should save as they do today.

The replacement that `Stage` makes is a new inode, opened with `O_CREAT | O_EXCL` in the target's folder, and `Commit()` later renames it over the target. Whatever belongs to the old inode and is not copied explicitly is gone after that rename. The present code copies the owner, the group and the mode. Extended attributes also belong to the inode, and the block under `if (replacing)` starts directly with the owner, so nothing there carries them.

A concrete case is a list with mode 0640 and the attribute `user.comment` set to `spring term`. Today the staged file is created with mode 0600 and no `user.comment`, and the block then moves on to `fchown`. After the rename the list has its new content and no comment. With the change, the same file yields the 13-byte name list `user.comment` plus its zero byte, then an 11-byte value, and both go to the staged file before its owner is touched.

The behaviour is also uneven. According to the class description, the content is written over the file where it lies when no copy can be made beside it. That path keeps the inode and therefore its attributes. So the comment survives a save in a read-only folder and disappears in an ordinary one. The replacement path is the one that has to catch up, and the in-place path needs nothing.

I could avoid the loss by writing in place whenever the target has attributes, but that gives up the main guarantee of this class, namely that the file is always its old or its new content. A tag is not worth that. Copying the attributes to the staged file keeps the rename as the only visible step, and an uncommitted staged file still takes everything with it when it is removed.

I restrict the copy to names that begin with `user.`. Those are the attributes ordinary programs set for themselves. The other namespaces are managed by the system or need privileges, and they have their own rules for new files, so I leave them as they are. For a name list holding `security.selinux` and then `user.comment`, 30 bytes in all, the loop skips the first name, moves to position 17 and copies only the second.

The order inside the block matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode itself, not only against how the descriptor was opened. If the old file's mode were 0440 and were applied first, an unprivileged writer would get `EACCES` on its own staged file. A changed owner can have the same effect. While the file is still 0600 and belongs to the writer, the call is permitted, so the attributes go before the `fchown`. The comment at the `openat` should mention this second use of the private mode.

Reading the attributes needs a descriptor of the old file. I open it relative to `place.folder` with `O_NOFOLLOW`, in keeping with how `FilePlace` says later steps work, and with `O_NONBLOCK` so that a FIFO put there meanwhile cannot stall the save. The name may also lead to a different file by then. I therefore compare device and inode with `place.status` and copy nothing if they differ, because the owner and mode come from that same recorded status.

Both `flistxattr` and `fgetxattr` work in two steps: ask for the size, then fetch into a buffer of that size. If the data grows in between, the fetch fails with `ERANGE`. One small helper can serve both calls and ask again, up to three times in all. A size of 0 has to return at once, because a fetch with size 0 is only another size query. An attribute that exists with an empty value is still copied, with length 0.

Failures here must not become save failures, because a save that works today has to go on working. A target with mode 0200 cannot be opened for reading by an ordinary owner, and some file systems support no `user.` attributes at all. In these cases the helper returns or skips the attribute, `staged.result_` stays untouched, and the content is saved without it, which is the outcome today. Reporting a partial loss would need a channel that `FileResult` does not offer, since it is either success or failure.

`FileChangePoint` is documented as being called before every call that changes a file on disk, so `fsetxattr` needs it too. The enum has no kind for attributes, and `FileChange::Write` fits best because bytes are being written to the staged file. The point fires once per copied attribute. A file without `user.` attributes therefore produces no additional events, and tests that record the order of calls on plain files should see the same sequence.

One point still has to be checked. Opening and closing the target would release a POSIX record lock that this process holds on that same file. `FileLock` probably does not lock the target itself, because a lock on an inode that the rename replaces would be of little use. If it did, the descriptor opened here would have to be avoided.

A test should set `user.comment` on a file, stage and commit new bytes, and expect both the new content and the unchanged value. A second case with mode 0440 pins down the order, provided it runs unprivileged. An attribute with an empty value is worth a third. All of them should be skipped where setting the attribute on the original file fails with `ENOTSUP`. A plain file should also be checked for an unchanged sequence of `FileChange` events.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/descriptor_writes.h"
@@ -16,6 +21,10 @@
 namespace ardevo {
 
 namespace {
+
+// The extended attributes a replacement takes over from the old file: those that ordinary
+// programs set for themselves. The other namespaces are left to the system.
+constexpr std::string_view kKeptAttributePrefix = "user.";
 
 // A fresh name of the temporaries' shape.
 std::string TemporaryName(unsigned attempt) {
@@ -47,6 +56,61 @@
 // another user's.
 bool RenameRefused(int error) {
     return error == EPERM || error == EACCES;
+}
+
+// The whole answer of an attribute call that tells its size when given no buffer:
+// `fetch(buffer, size)` makes the call. An answer that grows between the two steps is asked for
+// again, a few times. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the staged file the user attributes of the file it replaces, as far as they can be read
+// and set: one that cannot be kept does not stop the write.
+void KeepUserAttributes(const FilePlace& place, int staged) {
+    const UniqueFd old(::openat(place.folder.get(), place.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    // Only from the file that was found: its name may lead to another one by now.
+    if (!old.valid() || ::fstat(old.get(), &status) != 0 ||
+        status.st_dev != place.status.st_dev || status.st_ino != place.status.st_ino)
+        return;
+    const auto names = FetchSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributePrefix))
+            continue;
+        const auto value = FetchSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        FileChangePoint(FileChange::Write);
+        (void)!::fsetxattr(staged, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -67,8 +131,8 @@
     int error = 0;
     for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         const std::string name = TemporaryName(attempt);
-        // A new file takes the umask's mode; a replacement starts private and gets the old
-        // file's mode below.
+        // A new file takes the umask's mode; a replacement starts private, writable while it is
+        // given the old file's attributes, and gets the old file's mode below.
         FileChangePoint(FileChange::Create);
         file.Reset(::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
@@ -97,6 +161,9 @@
         return staged;
     }
     if (replacing) {
+        // The attributes come first: setting them takes write permission on the file itself,
+        // which the old file's owner or mode may not leave to this writer.
+        KeepUserAttributes(staged.place_, file.get());
         // The owner can be kept only by a privileged writer, the group by a member of it;
         // the mode always.
         FileChangePoint(FileChange::Owner);
